A picture reply that waits on an earlier request hides redirects. Its url() stays at the old address, the redirect target attribute is missing even when the server named one, and redirected is not emitted, so a listener cannot approve a redirect either. Its own fetch should announce redirects and accept approval, and finished replies should report the final address and target, as an ordinary reply does.

SharedImageReply stands in for an ordinary QNetworkReply, so whoever holds it expects the usual redirect interface to work. Today it does not. When the earlier reply failed, the raw headers, the status code and the reason phrase are copied, but RedirectionTargetAttribute and the address are not. takeOver copies the same two attributes plus SourceIsFromCacheAttribute and has the same gap. In fetch, downloadProgress is forwarded from m_fetch, but redirected is not, and redirectAllowed has no route back to m_fetch.

The effect depends on the redirect policy in the request. Take a request for /a.png that the server answers with a 302 to /b.png. Under ManualRedirectPolicy, the present code hands on status 302 and the Location raw header, but attribute(RedirectionTargetAttribute) is an invalid QVariant, so a reader that follows redirects through that attribute sees a success with no usable picture. With the target copied, the same reader gets /b.png. If Qt follows the redirect itself, m_fetch->url() ends at /b.png while this reply's url() probably still says /a.png, the address it was asked for. Taking the address from the source makes both agree. UserVerifiedRedirectPolicy is the worst case: m_fetch waits for redirectAllowed, which a listener can only emit on the outer reply, so the fetch stalls.

I copy the target and the address in both places that already copy metadata, because those are where this reply takes on another reply's identity. Both values have to travel together, since a redirect target may be relative and is resolved against url(). I could leave the attribute out and let readers parse the Location header, but that would push the special case onto every reader of a shared reply. For the live signal, I call setUrl before emitting redirected, so that a listener reading url() sees the same address as the signal carries. redirectAllowed is connected signal to signal in the other direction, as downloadProgress already is towards this reply.

Most pictures involve no redirect. The source then returns an invalid QVariant for the target, and setAttribute with an invalid value simply leaves the attribute unset. The address equals the requested one, so url() does not change. If a listener refuses a redirect by aborting, takeOver sets the address once more from the source when the fetch finishes, so the final value is the one m_fetch itself reports. Redirects of the earlier reply are not announced while this one waits, which is right, because this reply's own request emits its own.

The change a caller can notice is that url() may differ from request().url() after a redirect. Any code that uses url() as a key for the original address still has to be checked and should use request().url() instead. A test should cover a 302 under the manual policy, a followed redirect checking url() and one redirected signal, a user-verified redirect that completes after redirectAllowed, and an earlier reply that fails behind a redirect.

@@ -39,10 +39,12 @@
     }
     for (const auto& [name, value] : first->rawHeaderPairs())
         setRawHeader(name, value);
-    setAttribute(QNetworkRequest::HttpStatusCodeAttribute,
-                 first->attribute(QNetworkRequest::HttpStatusCodeAttribute));
-    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute,
-                 first->attribute(QNetworkRequest::HttpReasonPhraseAttribute));
+    for (const auto attribute :
+         {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
+          QNetworkRequest::RedirectionTargetAttribute})
+        setAttribute(attribute, first->attribute(attribute));
+    // The failure may have come from an address that the server redirected to.
+    setUrl(first->url());
     finishWithError(first->error(), first->errorString());
 }
 
@@ -54,6 +56,15 @@
     }
     m_fetch = m_manager->get(request());
     connect(m_fetch, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
+    // url() moves along before the signal, so a listener that reads it sees the same address as
+    // the signal carries.
+    connect(m_fetch, &QNetworkReply::redirected, this, [this](const QUrl& target) {
+        setUrl(target);
+        Q_EMIT redirected(target);
+    });
+    // Under UserVerifiedRedirectPolicy the fetch waits for this approval, which listeners can
+    // only give to the reply they hold.
+    connect(this, &QNetworkReply::redirectAllowed, m_fetch, &QNetworkReply::redirectAllowed);
     // The lambda captures the reply itself, because m_fetch is a QPointer. deleteLater is used
     // since this runs inside that reply's finished signal.
     connect(m_fetch, &QNetworkReply::finished, this, [this, fetched = m_fetch] {
@@ -67,8 +78,10 @@
         setRawHeader(name, value);
     for (const auto attribute :
          {QNetworkRequest::HttpStatusCodeAttribute, QNetworkRequest::HttpReasonPhraseAttribute,
-          QNetworkRequest::SourceIsFromCacheAttribute})
+          QNetworkRequest::SourceIsFromCacheAttribute, QNetworkRequest::RedirectionTargetAttribute})
         setAttribute(attribute, source->attribute(attribute));
+    // The address that answered in the end. A relative redirect target is resolved against it.
+    setUrl(source->url());
     if (source->error() != QNetworkReply::NoError) {
         finishWithError(source->error(), source->errorString());
         return;
